The drawing benchmark can print believable numbers for work that never happened. If the drawing control cannot save or load its file, the reason is dropped and the time of the failed call goes into the table as a normal result. A photo that cannot be decoded, or a temporary folder that cannot be created, is not noticed either. In these cases the benchmark should stop, say on stderr which step failed and why, and exit with a non-zero status, so that nobody compares meaningless ratios. Output of a successful run should stay as it is.

The benchmark calls several things that can fail and ignores what they report. The save and load rows are built from lambdas that call draw.saveDrawing(ours) and draw.loadDrawing(ours). Both calls return an Outcome with an error text, and both lambdas throw it away. The picture loop dereferences the Result from loadImage directly, and nothing asks the QTemporaryDir whether its folder exists before a path inside it is used.

The load row is the most misleading case. ObjDraw promises that a file that cannot be used leaves the drawing as it was. A failed load therefore does not empty the scene, and the later measurements still have objects to work on. Suppose each of the five loads is refused after 0.2 ms while the plain scene takes 1000 ms. Today report prints 0.2 ms against 1000.0 ms with a ratio of 0.00x, which looks like a great success for the control. With the new code the load row is not printed. Stderr gets "Loading the drawing failed:" followed by the control's own message, and main returns 1.

The decode case is worse in a different way. Result holds a std::optional, and its operator* does not check whether there is a value. If loadImage returns a failure, the present line reads an empty optional, which is undefined behaviour, so the benchmark may crash or insert garbage. The new code keeps the Result in a local variable and tests it first. On failure it prints "Decoding the photo failed:" with loaded.error(), and only a successful Result is dereferenced.

For save and load I want the failure of any run, not just the last one. A small wrapper, checkedMedian, runs the work through the existing median and keeps the first failed Outcome. If run 1 succeeds, run 2 fails with "disk full" and run 3 fails with some other text, the caller sees "disk full", because the stored outcome is replaced only while it is still ok. A later success cannot hide an earlier failure either. The wrapper adds one more function call and one Outcome assignment to each timed run, which is negligible beside writing or reading a drawing of this size.

I considered calling std::exit where a failure is detected, since that would avoid passing the outcome back. However, std::exit does not destroy main's local variables, so the QTemporaryDir would not remove its folder, and the photo and saved files would stay on disk. Returning from main through a helper that yields 1 keeps the normal clean-up. Printing a warning and carrying on is no better, because the remaining rows would still look valid to anyone who reads only the table.

The messages go to stderr so that a script that captures the table does not have to filter them out. Stdout is usually buffered when it is redirected, so the helper flushes it first. When both streams go to the same log, the message then follows the rows that were already measured instead of appearing above them.

The order of work in the save and load rows becomes fixed. Today both medians are arguments of one report call, and C++ does not specify which argument is evaluated first. Now the control is always timed first, its outcome is checked, and only then is the plain scene timed. On a good run the labels, the columns and the number of runs are the same as before. The plain column gets no check of its own, because savePlain and loadPlain are used here as calls without a result.

Checking this does not need a large test. A successful run should still print the save and load rows and write nothing through the new helper. Pointing the temporary directory at a location that cannot be written should end with "Creating the temporary folder failed:" and exit status 1. For checkedMedian, the case worth pinning down is work that succeeds once, then fails with two different messages: the outcome must hold the first of those messages.

@@ -197,6 +197,26 @@
     std::printf("%-28s %10.1f ms %10.1f ms   %5.2fx\n", what, ours, plain, ours / plain);
 }
 
+// Median of work that can fail. outcome keeps the first failure of the runs, so that a later
+// success does not hide it and the caller can refuse the time.
+double checkedMedian(std::function<Outcome()> work, Outcome &outcome)
+{
+    return median([&] {
+        const Outcome run = work();
+        if (outcome.ok())
+            outcome = run;
+    });
+}
+
+// Says on stderr which step failed and why, after the rows already measured, and returns the exit
+// code for main. main returns it rather than calling exit(), so the temporary folder is removed.
+int failed(const char *step, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +226,8 @@
     QApplication app(argc, argv);
     // Holds the photo and both saved files; the folder is removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("Creating the temporary folder", dir.errorString());
     const QString source = photo(dir.path());
 
     ObjDraw draw;
@@ -229,7 +251,10 @@
         options.scaledTo = kShown;
         // Decoded again on every pass at 400x300, as the window does, so each picture costs a full
         // JPEG decode.
-        const QImage picture = *loadImage(source, options);
+        const Result<QImage> loaded = loadImage(source, options);
+        if (!loaded)
+            return failed("Decoding the photo", loaded.error());
+        const QImage picture = *loaded;
         // Ten pictures per row, 400 apart, rows 600 apart; e.g. i = 23 lands at (1200, 1200). Five
         // rows reach y = 2700, inside the canvas.
         const QRectF where((i % 10) * 400, (i / 10) * 600, kShown.width(), kShown.height());
@@ -266,8 +291,18 @@
                 kObjects, kPictures, kShown.width(), kShown.height(), insertMs);
     std::printf("%-28s %13s %13s %8s\n", "operation", "ObjDraw", "QGraphicsScene", "ratio");
     // Five saves of each; the last ones leave the files whose sizes are printed at the end.
-    report("save", median([&] { draw.saveDrawing(ours); }), median([&] { savePlain(plainScene, plain); }));
-    report("load", median([&] { draw.loadDrawing(ours); }), median([&] { loadPlain(plainScene, plain); }));
+    Outcome saved;
+    const double saveMs = checkedMedian([&] { return draw.saveDrawing(ours); }, saved);
+    if (!saved)
+        return failed("Saving the drawing", saved.error());
+    report("save", saveMs, median([&] { savePlain(plainScene, plain); }));
+    // A refused file leaves the drawing as it was, so without this check a failed load would only
+    // show as a very fast one.
+    Outcome loaded;
+    const double loadMs = checkedMedian([&] { return draw.loadDrawing(ours); }, loaded);
+    if (!loaded)
+        return failed("Loading the drawing", loaded.error());
+    report("load", loadMs, median([&] { loadPlain(plainScene, plain); }));
     // Loading rebuilt both scenes; put the plain one back as it was for painting.
     plainScene.clear();
     // Rebuilt from the drawing control's objects after its load, so both scenes paint the same
